The resource and local file tests leave lists of several folders under-tested. No test builds two root folders holding the same resource name and shows that the list order decides between them. Each outside path accepted today resolves to one file in one allowed folder. Please cover both cases, including an allowed folder that does not exist, so that a regression in list handling gets caught.

The size test builds its object with `Resources(root.path())`, so one root is all it needs. The `LocalFiles` check on accepted paths compares each of them with `fs::canonical(store + "/a/0.png")`, and its comment says that the accepted cases all name the same file. Both are fine for their own purpose, but they say little about lists. The header promises more: `Resources` takes a vector of roots and `roots()` reports them in look-up order, while `CheckLocalFile` accepts a file inside any one of the given folders.

The gap matters because plausible mistakes would get past such checks. If the roots were searched backwards, a test with one root would give the same answer. If `CheckLocalFile` stopped at the first existing folder, a file in that folder would still be accepted. The test of the default folders probably touches the order of roots, but it depends on what the build generates. I prefer a case in which the test itself writes both competing files.

For resources I create two temporary folders, each with a `Shared.json` of different content, and put `Other.json` in the second one alone. With the list first, second, `LoadText("Shared")` has to return "from first"; with the same folders reversed it has to return "from second". Asking in both orders is what ties the result to the list, since one order alone could pass by accident of folder names or creation time. `Other` has to be found in the second root even though the first root exists and lacks it. I also compare `path`, so that the reported file matches the text. Both copies use the .json extension on purpose: mixing .json and .txt across roots would bring in a second rule and blur what a failure means.

For outside paths I write a separate test rather than more cases in the existing table, because the table's accepted cases share one expected path and a second accepted file would break that. The new test asks for `clips/0.mp4` under three lists: pictures then clips, clips then pictures, and a missing folder then clips. It is accepted each time with its canonical path, because the temporary folder may itself lie behind a link. The header says that folders that do not exist are skipped, so the third list pins down that a missing entry does not end the search. Under the same three lists, `outside.png`, which lies next to the folders, has to give `Refusal::Outside`, so a longer list does not admit everything.

I name each list as a `std::vector<std::string>` instead of passing braces to the `Resources` constructor, because that constructor also has a `std::string` overload and a named vector leaves no doubt about which one is meant. The program itself needs no change: these expectations follow from what the two headers already state, and the existing checks stay as they are.

@@ -99,6 +99,25 @@
   ResourceText big = Resources(root.path()).LoadText("Big");
   EXPECT_FALSE(big.ok());
   EXPECT_EQ(big.text, "");
+}
+
+// The place of a root in the given list decides which copy of a resource is read.
+TEST(Resources, GivenRootsAreSearchedInListOrder) {
+  TempFolder first;
+  TempFolder second;
+  first.Write("Shared.json", "from first");
+  second.Write("Shared.json", "from second");
+  second.Write("Other.json", "other");
+  const std::vector<std::string> forward = {first.path(), second.path()};
+  const std::vector<std::string> backward = {second.path(), first.path()};
+
+  Resources resources(forward);
+  EXPECT_EQ(resources.roots(), forward);
+  EXPECT_EQ(resources.LoadText("Shared").text, "from first");
+  EXPECT_EQ(resources.LoadText("Shared").path, first.path() + "/Shared.json");
+  // The first root exists but lacks this one, so the search goes on to the second.
+  EXPECT_EQ(resources.LoadText("Other").path, second.path() + "/Other.json");
+  EXPECT_EQ(Resources(backward).LoadText("Shared").text, "from second");
 }
 
 // Built-in resources are found the same way from the build tree, an
@@ -203,5 +222,25 @@
   }
 }
 
+// Each allowed folder counts wherever it stands in the list, also after one that does not exist.
+TEST(LocalFiles, AFileMayLieInAnyOfTheFolders) {
+  TempFolder temp;
+  const std::string pictures = temp.path() + "/pictures";
+  const std::string clips = temp.path() + "/clips";
+  temp.Write("pictures/0.png", "x");
+  temp.Write("clips/0.mp4", "x");
+  temp.Write("outside.png", "x");
+  const std::vector<std::string> lists[] = {
+      {pictures, clips}, {clips, pictures}, {temp.path() + "/missing", clips}};
+  for (const std::vector<std::string>& folders : lists) {
+    SCOPED_TRACE(folders.front());
+    const LocalFileCheck clip = CheckLocalFile(clips + "/0.mp4", "", folders);
+    EXPECT_TRUE(clip.ok()) << clip.error;
+    EXPECT_EQ(clip.path, fs::canonical(clips + "/0.mp4").string());
+    const LocalFileCheck outside = CheckLocalFile(temp.path() + "/outside.png", "", folders);
+    EXPECT_EQ(outside.refusal, LocalFileCheck::Refusal::Outside) << outside.error;
+  }
+}
+
 }  // namespace
 }  // namespace ps
